The overlay pixel test overrides the engine's `fboSupported` setting and puts it back only in its last statement. When the check that the floor is light fails, the test stops early and skips that statement, so the direct-drawing run can leave framebuffer objects switched off for later tests. The setting should be put back however the test ends, so that one failure does not change what other tests exercise.

The test saves `Engine::engine->fboSupported` in `savedFbo`, overwrites the flag with `GetParam() && savedFbo`, and assigns the saved value back in its last statement. Between the two stands an `ASSERT_GT` on the floor's luminance. A failed `ASSERT` in googletest returns from the test body, so the assignment at the end does not run. An exception from a render call would skip it in the same way.

Take a driver with framebuffer objects, so the flag starts as true, and the parameter false. The test sets the flag to false. If the average luminance comes out as 90, the check for more than 120 fails, the body returns, and the flag is still false as far as this test is concerned. With a luminance of 200 the body reaches its end and the flag is true again. With the parameter true the flag gets the value it already had, so an early return does no harm there. The leak therefore belongs to the direct-drawing run. A later test that expects the image path could then quietly take the direct one, and its result would depend on an unrelated failure. `FrameScene` is documented as restoring the engine's lists and settings, but whether that includes this flag still has to be checked. The test restores it by hand, so it probably should not rely on the scene for this.

I want the restoring tied to scope, in the same way that `Shown` hides the overlays in its destructor. A small struct, `FboAllowed`, takes the wanted value, remembers the engine's own, and writes that back when it is destroyed. In the example with luminance 90, the early return destroys the guard and the flag is true again. Turning the `ASSERT_GT` into an `EXPECT_GT` would also reach the last statement, but then the test would go on comparing pixels on a floor that is too dark to judge, and an exception would still leak the flag. Repeating the assignment before each possible exit is easy to forget when someone adds another assertion.

The value during the test stays the same: the parameter combined with the engine's own verdict, so a driver without framebuffer objects is never told that it has them. The guard is created where the flag is overwritten today, after `scene.initialise()`, so initialisation still runs with the engine's own value. It is declared after `scene` and is therefore destroyed before it, which keeps the present order of restoring the flag first and tearing down the scene afterwards. Copying is deleted, because a second copy would write the saved value back a second time.

No expectation changes, and on a passing run the flag has the same values as now while the frames are drawn. The existing test covers the normal path in both parameters. The early exit can be checked by hand by raising the luminance limit above 255 for a moment and reading the flag once the test body has returned.

@@ -25,6 +25,22 @@
         overlay().statsShown = false;
         overlay().helpShown = false;
     }
+};
+
+// Framebuffer objects allowed or not for one test, never beyond what the
+// driver offers. The engine's own verdict is put back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct FboAllowed {
+    explicit FboAllowed(bool allowed) : engine(*Engine::engine), saved(engine.fboSupported)
+    {
+        engine.fboSupported = allowed && saved;
+    }
+    ~FboAllowed() { engine.fboSupported = saved; }
+    FboAllowed(const FboAllowed&) = delete;
+    FboAllowed& operator=(const FboAllowed&) = delete;
+
+    Engine& engine;
+    const bool saved;
 };
 
 // A pale floor seen from above, so a dark box shows.
@@ -58,8 +74,8 @@
     FrameScene scene;
     paleFloor(scene);
     scene.initialise();
-    const bool savedFbo = Engine::engine->fboSupported;
-    Engine::engine->fboSupported = GetParam() && savedFbo;
+    // After initialise, which makes its buffers by the engine's own verdict.
+    const FboAllowed fbo(GetParam());
     scene.render();
     const std::vector<uint8_t> before = scene.pixels;
     ASSERT_GT(scene.average(30, kSize - 60, 3).luminance(), 120) << "the floor must be light under the box";
@@ -90,7 +106,6 @@
     EXPECT_GT(dark, 5000);
     EXPECT_GT(light, 200);
     FrameScene::savePixelsIfFailed(shown, GetParam() ? "overlay-image" : "overlay-direct");
-    Engine::engine->fboSupported = savedFbo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, OverlayPixels, testing::Values(true, false),
